In the eye-muscle training, the side choice, the point choice and a side's first chart have no way back. A child who taps the wrong side or the wrong point has to go on through both charts before choosing again, which wastes a training round on the wrong eye movement. Give each of these three screens a 返回 button that leads to the screen before it: from the side choice to the start, from the point choice to the side choice, and from the first chart to the point choice. The forward buttons must keep working as they do now.

The buttons on these panels lead in one direction only. On the side panel, `BtnRight` calls `LeftRightSelect` with 1 and its neighbour calls it with 0. On the point panel, each point calls `SelectPoint` with its own number. A chart has a single button, which calls either `PlayGame` with 1 or `FinishGame`. None of these panels has a button that undoes the previous step, so a mistaken tap can only be followed by the next step forward.

The cost shows in an example. Suppose the child means the right side but taps the left one, so `LeftRightSelect` gets 0. Under the present lines the point panel offers nothing but points, so the child has to pick one, go through the first chart and the second, and finish before choosing a side again. With a back button, one press on the point panel brings the side panel up again, and the next tap sends 1 to `LeftRightSelect`.

The manager has no method for a step back. It declares `StartGame`, `LeftRightSelect`, `SelectPoint`, `PlayGame` and `FinishGame`, and the last of these starts again from the start panel. Reusing a forward method for the way back would be wrong. Calling `StartGame` from the point panel might happen to show the side panel, for example, but whether it also hides the point panel depends on its body. Going back only changes which panel is visible, so I let the scene builder provide that action itself, and the manager's interface stays as it is.

The action is a function, `GoBack`, that takes the objects to hide and the panel to show. It keeps handles and resolves them at each press, in the same way as the manager actions that already check their handle. If the previous panel no longer exists, the press does nothing at all. That check comes before anything is hidden, because hiding the current panel with no replacement would leave the child on an empty screen.

`GoBack` takes a list of objects because the charts need it. A chart is a child of the game panel, and both are active while it is on screen. If the back button hid the game panel alone, the chart would keep its own active flag. The child could then go back twice, take the other side and open that side's first chart while the old chart is still switched on beneath the same parent. I am not sure that `PlayGame` would switch it off, since the comment there only says that it switches on the chart it needs. Hiding the chart together with the game panel avoids relying on that, and it returns the chart to the hidden state it is built in.

The first chart gets a back button and the second does not. A wrongly picked point becomes visible as soon as the first chart opens, so that is where the correction belongs. On the second chart the round is one press from its end, and `FinishGame` already leads to the start. In the loop the existing `first` flag makes this distinction, so a chart with `first` true gets `BtnBack` beside `BtnNext`, and one with `first` false keeps only `BtnFinish`.

The manager's stored choices need no reset. After a step back, `leftRight` and `points` may still hold the old values, but the only way forward again is through the same buttons, which pass a fresh side or point. That the manager overwrites the old value is an inference from the method names and their arguments, although a second round after `FinishGame` probably depends on the same behaviour.

For the position I use one shared place, x -720 and y -420, which mirrors the chart button at x 720 and y -420. At a width of 240 the button spans x from -840 to -600. The outermost edge of a clock point lies 390 units from the centre, which is the radius of 330 plus half of a 120 wide image, so the two never touch. The button is also smaller than the forward ones, so that it does not compete with them.

Two orderings matter. The back button on a chart reads `m->SelectPanel`, so that field has to be set before the charts are built; the point panel is assigned before the game panel is made, and I note the dependency in a comment. The chart's first child must also remain the clock, because the manager colours the points through it. The back button is therefore created after the clock, the title and the forward button. The comment at the top says that the panels' buttons call the manager, so it has to mention the exception.

A test should press `BtnBack` on each of the three screens and check that the current panel is inactive and the previous one active. It should also go back from the left side's first chart, choose the right side and a point, and check that the left chart is inactive. A last check is that the second charts have no `BtnBack`.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera, one manager and a canvas with four panels, of which only the start panel is
  * active at first. Each panel is stored in the manager's field of the same name, and its buttons
- * call the manager method that leads to the next step. The point choice and the charts share one
- * clock layout, so a point sits at the same place when it is picked and when it is trained.
+ * call the manager method that leads to the next step. The exception is the back button of the side
+ * panel, the point panel and each side's first chart: the manager only leads forward, so that button
+ * switches the panels itself. The point choice and the charts share one clock layout, so a point
+ * sits at the same place when it is picked and when it is trained.
  */
 #include "HotUpdate/Strabismus/EyeMuscle/EyeMuscleSceneBuilder.h"
 
@@ -20,6 +22,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
     return [h = Handle<Manager>(m), fn, value] {
         if (Manager* t = h.Get()) (t->*fn)(value);
     };
+}
+
+// Back buttons share one place at the lower left, mirroring the charts' forward button. Their right
+// edge is at x -600, clear of the clock, whose points reach 390 units from its centre.
+constexpr Vector2 kBackPosition{-720.0f, -420.0f};
+const SceneUi::ButtonLook kBackButton{.Size = {240.0f, 100.0f}, .FontSize = 40};
+
+// Makes a button action that hides everything in `leave` and shows `previous`. The manager's choices
+// stay as they are, since the way forward leads through the same buttons and so sets them anew.
+std::function<void()> GoBack(std::vector<Handle<GameObject>> leave, GameObject* previous) {
+    return [hide = std::move(leave), show = Handle<GameObject>(previous)] {
+        GameObject* target = show.Get();
+        // Checked before anything is hidden, so a press never leaves the screen empty.
+        if (!target) return;
+        for (const Handle<GameObject>& h : hide) {
+            if (GameObject* go = h.Get()) go->SetActive(false);
+        }
+        target->SetActive(true);
+    };
+}
+
+// The button under `parent` that leads one step back, from the objects in `leave` to `previous`.
+void BackButton(Transform* parent, std::vector<Handle<GameObject>> leave, GameObject* previous) {
+    SceneUi::Button("BtnBack", parent, "返回", kBackPosition, ScenePalette::Green, kBackButton,
+                    GoBack(std::move(leave), previous));
 }
 
 // Shared frame of the start, side and point panels; the game panel goes without it, since each
@@ -97,6 +126,12 @@
         SceneUi::Button(first ? "BtnNext" : "BtnFinish", chart->GetTransform(), first ? "下一张" : "完成训练",
                         {720.0f, -420.0f}, ScenePalette::Orange, kButton,
                         first ? Bind(m, &Manager::PlayGame, 1) : UiKit::Call(m, &Manager::FinishGame));
+        // A wrong point shows as soon as the first chart opens, so only that one leads back to the
+        // choice (SelectPanel is set before the charts are built). The chart is hidden along with the
+        // game panel; otherwise it would still be on when the child then takes the other side.
+        if (first) {
+            BackButton(chart->GetTransform(), {chart, game->GetGameObject()}, m->SelectPanel.Get());
+        }
         // Charts start hidden because PlayGame only switches on the one it needs.
         chart->SetActive(false);
         m->GamePanels[i] = chart;
@@ -124,6 +159,7 @@
                     Bind(m, &Manager::LeftRightSelect, 0));
     SceneUi::Button("BtnRight", sides->GetTransform(), "右侧", {260.0f, 0.0f}, ScenePalette::Blue, kButton,
                     Bind(m, &Manager::LeftRightSelect, 1));
+    BackButton(sides->GetTransform(), {sides}, main);
     m->LeftRightPanel = sides;
 
     GameObject* select = Page("SelectPanel", canvas, "选择一个点", false);
@@ -133,6 +169,7 @@
         SceneUi::Button("Btn", point->GetTransform(), HourLabel(k), {}, ScenePalette::Blue,
                         {.Size = kPointSize, .FontSize = 48}, Bind(m, &Manager::SelectPoint, k));
     });
+    BackButton(select->GetTransform(), {select}, sides);
     m->SelectPanel = select;
 
     GameObject* game = UiKit::Stretched("GamePanel", canvas);
